When a document's discount gives a tax category a negative share, for example a percentage discount over a category of returned items, the e-invoice states that share as an allowance with a negative amount. The monetary total then nets it against the real allowances, or omits the allowance total when the shares cancel out. A negative share should instead be written as a document-level charge with a positive amount, the same reason text and the charge reason code ZZZ. Allowances and charges should be totalled separately, so a buyer can reconcile them. Documents without a negative share must come out unchanged.

The allowance loop writes one cac:AllowanceCharge for each breakdown entry whose allowance is not zero. It always sets cbc:ChargeIndicator to "false" and the reason code to 95, and it passes b.allowance on with whatever sign it has. That is right for an ordinary discount. A negative share, however, becomes an allowance of a negative amount, which is a roundabout way of saying that the category costs more. The invoice format has a direct form for this: the same element with the indicator set to "true" and a positive amount.

Negative shares follow from the way the totals are defined. A percentage discount takes its rate off every category, so a category whose lines sum to less than zero gets a share below zero. A document that reverses an earlier one can have only such categories, and a discount that is itself negative leads to the same place.

The monetary total has the matching problem. It writes totals.allowanceTotal, which is the discount as a whole, so positive and negative shares are already netted in it. It also skips the element when that net value is zero. If two shares cancel each other, the document therefore holds two cac:AllowanceCharge elements and no total for them at all.

Take a 10 % discount on a standard-rated category of 100.00 and a zero-rated category of -20.00. The shares are 10.00 and -2.00, and allowanceTotal is 8.00. Today both elements say "false" with code 95, the second has the amount -2.00, and cbc:AllowanceTotalAmount is 8.00. With the change, the second element says "true" with code ZZZ and the amount 2.00. The allowance total becomes 10.00, and a cbc:ChargeTotalAmount of 2.00 follows it. The tax-exclusive amount stays 72.00, which is 80.00 less 10.00 plus 2.00. With shares of 5.00 and -5.00, today's output has no allowance total, while the new output states 5.00 for each of the two totals.

The sign of b.allowance already holds all the information I need, so EvoiceTotals and its calculation can stay as they are. I put the sign test into one small helper that both the element loop and the charge sum use, because the two places must agree on what counts as a charge. The sum subtracts each negative share from a Decimal that starts at zero, which gives a positive total.

For the allowance total I could add up the positive shares, but I prefer totals.allowanceTotal plus the charges. The tax-exclusive amount is defined as the lines less that same allowanceTotal, so lines less allowances plus charges gives it exactly. It also means that a document without a negative share adds zero and writes the very number it writes now. If every share is negative, for example a single share of -10.00, the sum is zero, so the allowance total is left out and only a charge total of 10.00 appears.

The reason code cannot simply stay 95, because allowances and charges draw on different code lists, and 95 means a discount only in the allowance list. In the charge list I choose ZZZ, "mutually defined", since nothing in the totals says what kind of charge it is, and a more specific code would be a guess. The reason text remains the discount title that the caller passes in, as it names the item on the document that the amount comes from. The order of the elements remains the breakdown order, with a charge standing where its negative allowance stood.

An out-of-range Decimal needs a thought, because such a number must not slip into the invoice as something plausible. isNegative() is false for it, so the share still goes down the allowance path with its value untouched, as it does today. An out-of-range allowanceTotal also stays out of range after the addition and does not count as zero, so its element is still added. The signature of addTotals does not change, so its caller needs no adjustment. The comment in its header describes only the discount with code 95 and should mention charges at a later opportunity.

Tests should pin down the mixed case with its indicators, codes, amounts and both totals, and also the cancelling case and the case with only negative shares. The charge total has to stand between the allowance total and the rounding amount, so the element order deserves a check too. A plain discount should be compared against its present output. Whether any existing expectation contains a negative allowance still has to be checked, since that is the one form of output that disappears on purpose.

@@ -1,6 +1,6 @@
 /*
  * Writes the totals part of the e-invoice from a computed EvoiceTotals: the document-level
- * allowances, the tax total with its subtotals, and the monetary total, appended to the invoice
+ * allowances and charges, the tax total with its subtotals, and the monetary total, appended to the invoice
  * node by addTotals in that order. Amounts and tax categories go through the shared formatting
  * helpers, with one currency for every amount.
  */
@@ -14,18 +14,41 @@
 
 namespace {
 
-void addAllowances(XmlNode &invoice, const EvoiceTotals &totals, const QString &reason, const QString &currency)
+// A category's share of the discount can be negative, as when a percentage is taken off returned items. Such
+// a share makes the category dearer, so it is stated as a charge of the opposite amount.
+bool isCharge(const TaxBreakdown &b)
+{
+    return b.allowance.isNegative();
+}
+
+// Σ of the charges as a positive amount; 0 when no category has a negative share.
+Decimal chargeTotal(const EvoiceTotals &totals)
+{
+    Decimal total;
+    for (const TaxBreakdown &b : totals.breakdown) {
+        if (isCharge(b))
+            total -= b.allowance;
+    }
+    return total;
+}
+
+void addAllowancesAndCharges(XmlNode &invoice, const EvoiceTotals &totals, const QString &reason,
+                             const QString &currency)
 {
     for (const TaxBreakdown &b : totals.breakdown) {
         // A category with no share of the discount gets no AllowanceCharge, so a document without
         // a discount writes none.
         if (b.allowance.isZero())
             continue;
+        const bool charge = isCharge(b);
         XmlNode &node = invoice.add(QStringLiteral("cac:AllowanceCharge"));
-        node.add(QStringLiteral("cbc:ChargeIndicator"), QStringLiteral("false"));
-        node.add(QStringLiteral("cbc:AllowanceChargeReasonCode"), QStringLiteral("95"));
+        node.add(QStringLiteral("cbc:ChargeIndicator"), charge ? QStringLiteral("true") : QStringLiteral("false"));
+        // Allowances and charges have separate code lists: 95 is "Discount" in the one, ZZZ is
+        // "Mutually defined" in the other.
+        node.add(QStringLiteral("cbc:AllowanceChargeReasonCode"),
+                 charge ? QStringLiteral("ZZZ") : QStringLiteral("95"));
         node.addOptional(QStringLiteral("cbc:AllowanceChargeReason"), reason);
-        addAmount(node, QStringLiteral("cbc:Amount"), b.allowance, currency);
+        addAmount(node, QStringLiteral("cbc:Amount"), charge ? -b.allowance : b.allowance, currency);
         addTaxCategory(node, QStringLiteral("cac:TaxCategory"), b.category);
     }
 }
@@ -54,10 +77,16 @@
     addAmount(node, QStringLiteral("cbc:LineExtensionAmount"), totals.lineExtension, currency);
     addAmount(node, QStringLiteral("cbc:TaxExclusiveAmount"), totals.taxExclusive, currency);
     addAmount(node, QStringLiteral("cbc:TaxInclusiveAmount"), totals.taxInclusive, currency);
-    // The allowance and rounding amounts appear only when they are non-zero; the other four
-    // amounts are always written.
-    if (!totals.allowanceTotal.isZero())
-        addAmount(node, QStringLiteral("cbc:AllowanceTotalAmount"), totals.allowanceTotal, currency);
+    // totals.allowanceTotal is the discount with the charges already taken off; adding them back
+    // leaves the allowances alone, and lines − allowances + charges is the tax exclusive amount.
+    const Decimal charges = chargeTotal(totals);
+    const Decimal allowances = totals.allowanceTotal + charges;
+    // The allowance, charge and rounding amounts appear only when they are non-zero; the other
+    // four amounts are always written.
+    if (!allowances.isZero())
+        addAmount(node, QStringLiteral("cbc:AllowanceTotalAmount"), allowances, currency);
+    if (!charges.isZero())
+        addAmount(node, QStringLiteral("cbc:ChargeTotalAmount"), charges, currency);
     if (!totals.rounding.isZero())
         addAmount(node, QStringLiteral("cbc:PayableRoundingAmount"), totals.rounding, currency);
     addAmount(node, QStringLiteral("cbc:PayableAmount"), totals.payable, currency);
@@ -69,7 +98,7 @@
 {
     // The calls follow the order the elements must have in the document; swapping them reorders
     // the output.
-    addAllowances(invoice, totals, discountReason, currency);
+    addAllowancesAndCharges(invoice, totals, discountReason, currency);
     addTaxTotal(invoice, totals, currency);
     addMonetaryTotal(invoice, totals, currency);
 }
